The trend note compares measured tears by size alone. When a tear moves to the opposite side and gets smaller, the archer is told to keep going the same way, which makes it worse. The note should recognise the crossing and advise taking back part of the adjustment.

Once the clean bullet hole is dealt with, `_trendNote` looks only at the two lengths `*a` and `*b`. A length carries no direction, so a tear that passes through the middle and comes out on the other side is treated like one that stayed where it was. If the last answer is "Nock left" at 1.0 and the current one is "Nock right" at 0.5, `*b < *a - 0.15` holds, and the note says the tear shrank and to keep going the same way. That advice enlarges the right tear. At 0.9 instead of 0.5, the pair counts as about the same size, which hides the crossing as well.

The information needed is already in the answers, because both `lastResult` and `*result` are at hand. I compare their words: left against right, and high against low. Matching whole words is safer than searching for substrings, since "upright" must not count as "right". It also avoids a table of exact answer texts that would have to follow the workflow catalog. An answer that names both sides of a pair, or neither, has no direction, so it must not count as a crossing.

The check belongs after the bullet hole test, so a clean result keeps its own message, and before the size tests, because their advice assumes the same side. With it, the first example gives `crossed from "Nock left" to "Nock right" (1.0 -> 0.5 arrow widths) -- that adjustment went too far; take back part of it.` The 0.9 case gets the same advice with its own numbers. "Nock left" at 1.0 followed by "Nock left" at 0.5 still reads as shrunk. I keep both sizes in the message because they help the archer judge how much to take back.

The step page shows whatever text `_trendNote` returns, so no caller has to change. Tests should pin crossings in both directions for each pair, with a smaller, a larger and a similar tear. They should also pin that a move from "Nock left" to a high or low tear is still judged by size, and that a bullet hole still reads as clean.

@@ -52,6 +52,21 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the answer went from one side to the opposite one, as from "Nock left" to "Nock right".
+// An answer that names both sides of a pair, or neither, has no side to cross from.
+bool crossedOver(const QString &before, const QString &after)
+{
+    static const QRegularExpression gap(QStringLiteral("\\W+"));
+    const QStringList was = before.toLower().split(gap);
+    const QStringList is = after.toLower().split(gap);
+    const auto flipped = [&](const QString &one, const QString &other) {
+        return (int(was.contains(one)) - int(was.contains(other)))
+                   * (int(is.contains(one)) - int(is.contains(other))) < 0;
+    };
+    return flipped(QStringLiteral("left"), QStringLiteral("right"))
+           || flipped(QStringLiteral("high"), QStringLiteral("low"));
 }
 
 QString oneDecimal(double value)
@@ -172,8 +187,13 @@
     // were measured.
     if (*result == QLatin1String("Bullet hole"))
         return lead + QStringLiteral("clean bullet hole -- dialed in for this distance. Move on to the next step.");
-    // A change of up to 0.15 arrow widths counts as no change. From 1.0, a tear of 0.8 has shrunk,
-    // 1.2 has grown, and 0.9 is about the same.
+    // The lengths carry no direction, so a tear on the opposite side is caught before they are compared.
+    if (crossedOver(lastResult, *result))
+        return lead + QStringLiteral("crossed from ") + quoted(lastResult) + QStringLiteral(" to ") + quoted(*result)
+               + QStringLiteral(" (") + oneDecimal(*a) + QStringLiteral(" -> ") + oneDecimal(*b)
+               + QStringLiteral(" arrow widths) -- that adjustment went too far; take back part of it.");
+    // Otherwise the sizes decide, and a change of up to 0.15 arrow widths counts as no change. From
+    // 1.0, a tear of 0.8 has shrunk, 1.2 has grown, and 0.9 is about the same.
     if (*b < *a - 0.15)
         return lead + QStringLiteral("tear shrank from ") + oneDecimal(*a) + QStringLiteral(" to ") + oneDecimal(*b)
                + QStringLiteral(" arrow widths -- that adjustment is working, keep going the same way.");
